The script query tests set up one arrangement of objects and ask about that arrangement. Scripts, however, ask the same question again after components join or leave, game objects are switched off and on, or objects are hidden, renamed or destroyed. An answer wrongly kept from an earlier call would pass today. Extend the tests so that component lookups by type, interface and name, component lists, object searches, comparisons and object names are checked before and after such changes. The existing checks must stay as strict as they are, and the engine's behaviour must not change.

The existing tests describe a state, ask about it and compare the result. In the lookup tables, each row becomes a call whose result is compared with the instance ID of the expected object, or with 0 when nothing should match. That pins down which object is the right answer for a fixed arrangement. It says nothing about the second answer, after something has changed.

The second answer matters because the engine is built to remember things. A game object's component list carries a stamp that is renewed when the list may have changed, and the table of loaded objects has a counter that a list taken from it can be checked against. Both exist so that a cache can tell whether it is still valid, and whether the script queries use them is something I can only call probable.

A small example shows the gap. Game object A holds a Transform, a Receiver, a Silent, an OtherReceiver and a second Receiver, in that order. Asked for Receiver, the right answer is the ID of `first`. Suppose the lookup remembered that ID and ignored later changes. The present test asks about an unchanged A, gets `first` and passes. The new removal test takes `first` off, asks again and expects the ID of `other`, so the remembered ID fails the comparison.

A remembered miss is just as bad, and easier to overlook. A new game object with a Transform alone answers 0 for Behaviour, Receiver and ISpeaker. Once Silent is added, Behaviour must give that component while the other two still give 0. Once OtherReceiver is added, Receiver and ISpeaker must both give it. The joining test therefore starts from the empty answers and asks all three questions after each addition. It also adds a plain Receiver last, which must not displace the earlier match.

For components that leave, I have to respect the engine's order of work: a component is taken out of its game object's list before it is destroyed. I put the two calls into one fixture method, `RemoveScript`, with the deactivation code meant for a behaviour on its way out. Destroying the component alone would leave a dead entry in the list, and the test would then examine a broken game object instead of a changed one.

Both lookup tests need the same three questions, each through the game object and through a component. `ExpectFirstMatches` does this and names the state and the type in its traces, so a failure says after which step it happened. It goes through the Transform because that component stays in place while the scripts come and go. A script component as the route would stop being usable once it is removed.

The conversion from an expected object to an ID is written out in two loops now, with null becoming 0. The new helper needs it a third time, so I move it into `ExpectedID` and let both loops use it. The value is the same in each case: the object's instance ID, or 0 for null. The comparisons themselves stay as they are.

Lookups by name get their own test, because a name probably has to be turned into a class before the component search begins. I remove `other` first and `first` second on purpose. After the first step OtherReceiver must give 0 while Receiver still gives `first`; after the second, Receiver must give `last`, and Behaviour must give `silent`. In each state the expected Receiver is an exact instance of that class, so the test does not depend on how a name treats derived script classes.

For lists, the order is part of the result, so I compare them unsorted. Adding another OtherReceiver to A must put it at the end, and removing the old one must close the gap without disturbing the rest. The interface list moves from one speaker to two and back to one. I avoid emptying it, because nothing near this code settles what the typed form returns for no match.

The object search changes for more reasons than creation and destruction. Taking a receiver's game object through its life gives five states: in mode 1 the three receivers of A become four, go back to three when the game object is switched off, return to four when it is switched on, and end at three when it is destroyed. While it is off, mode 2 must still report four. A test that asks only at the end would miss a search that never notices the reactivation.

Hide flags deserve the same treatment, since changing them neither creates nor destroys anything. A cached list that watches only the loaded-object table would look valid and still be wrong. I use two text assets, set the flag 4 on one and clear it again. Mode 1 must lose it and regain it, and mode 2 must contain it exactly once while it is hidden. The second text keeps every mode 1 list non-empty, so the test does not rest on how an empty search is reported. Two Settings instances serve the same purpose for ScriptableObjects.

In the comparison test the twins of the doomed game object and of its Transform are compared only after the destruction. If comparison with null always said true for them, those rows would pass. I therefore compare them while they live, where the answers must be false, and leave the later rows to show the turn to true. I also add a component removed from a game object that lives on, and a destroyed Settings instance, which no game object owns. The removed component must equal null but not its former game object.

A component's name is its game object's name, so one rename has to show through several managed objects at once. The new name test reads the game object, its Transform and a script, renames the game object, and then renames it again through the Transform. All three must give the current name each time. A name kept per managed object would fail on the two that were not renamed directly.

I considered adding these steps to the existing tests instead. Those tests depend on the fixture's exact arrangement, and changing it halfway would make each later expectation depend on the earlier steps. Separate tests keep the fixed-state tables readable, and a failure then points directly at a change that was not followed. The comparison test is the exception, because it is already about objects before and after they disappear.

@@ -1,6 +1,7 @@
 // What scripts ask about engine objects by managed type: components by type,
 // interface and name, loaded objects in the three find modes, comparisons of
-// managed objects, and built-in resources.
+// managed objects, and built-in resources; and how the answers follow changes
+// made to the objects between two calls.
 #include "ScriptObjectTestSupport.h"
 
 #include "Runtime/Mono/ScriptingBinding.h"
@@ -19,6 +20,28 @@
 int IDOf(MonoObject* twin)
 {
     return GetScriptingInstanceID(twin);
+}
+
+// What IDOf gives for the twin of the object. Null stands for no match, which IDOf reports as 0.
+int ExpectedID(const Object* object)
+{
+    return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// The two list queries, reduced to the IDs of what they give. Every call asks the script again, so
+// the same question can be put before and after a change.
+std::vector<int> ComponentIDs(GameObject* asked, MonoClass* type)
+{
+    auto* found = reinterpret_cast<MonoArray*>(CallScript("GetComponents", {Twin(asked), TypeOf(type)}));
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? InstanceIDsOf(found) : std::vector<int>();
+}
+
+std::vector<int> FindIDs(MonoClass* type, int mode)
+{
+    auto* found = reinterpret_cast<MonoArray*>(CallScript("Find", {TypeOf(type), &mode}));
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? InstanceIDsOf(found) : std::vector<int>();
 }
 
 // Instance IDs are given out at run time, so the expected lists are built in a convenient order
@@ -45,6 +68,40 @@
         silent = AddScript(*owner, kSilentScript);
         other = AddScript(*owner, kOtherReceiverScript);
         last = AddScript(*owner, kReceiverScript);
+    }
+
+    // Takes the script off its game object and destroys it. A component has to leave the list
+    // before it is destroyed. The pointer is invalid from here on.
+    void RemoveScript(GameObject& gameObject, MonoBehaviour* script)
+    {
+        gameObject.RemoveComponent(script, kDeactivateForDestruction);
+        DestroyObjectLocked(script);
+    }
+
+    // Asks for the first Behaviour, Receiver and ISpeaker, through the game object and through its
+    // Transform, which stays while scripts come and go. Null is expected where nothing matches.
+    void ExpectFirstMatches(const char* state, GameObject& asked, Object* behaviour, Object* receiver,
+                            Object* speaker)
+    {
+        SCOPED_TRACE(state);
+        const struct
+        {
+            const char* name;
+            MonoClass* type;
+            Object* expected;
+        } cases[] = {
+            {"Behaviour", EngineClass("Behaviour"), behaviour},
+            {"Receiver", TestClass("Receiver"), receiver},
+            {"ISpeaker", TestClass("ISpeaker"), speaker},
+        };
+        Transform* route = asked.QueryComponent<Transform>();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const int expected = ExpectedID(c.expected);
+            EXPECT_EQ(IDOf(CallScript("GetComponent", {Twin(&asked), TypeOf(c.type)})), expected);
+            EXPECT_EQ(IDOf(CallScript("GetComponentFromComponent", {Twin(route), TypeOf(c.type)})), expected);
+        }
     }
 
     GameObject* owner = nullptr;
@@ -91,13 +148,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Null stands for no match, which IDOf reports as 0.
-        const int expected = c.expected != nullptr ? c.expected->GetInstanceID() : 0;
+        const int expected = ExpectedID(c.expected);
         EXPECT_EQ(IDOf(CallScript("GetComponent", {Twin(owner), TypeOf(c.type)})), expected);
         // Asking through silent searches its whole game object, not the components after it:
         // Receiver still gives first, which comes before it.
         EXPECT_EQ(IDOf(CallScript("GetComponentFromComponent", {Twin(silent), TypeOf(c.type)})), expected);
     }
+}
+
+// The questions are put again after each script that joins. An answer kept from an earlier call,
+// "no match" included, would show here.
+TEST_F(ScriptObjectQueries, GetComponentFollowsScriptsThatJoin)
+{
+    GameObject* growing = MakeGameObject("Growing");
+    ExpectFirstMatches("Transform alone", *growing, nullptr, nullptr, nullptr);
+    MonoBehaviour* newSilent = AddScript(*growing, kSilentScript);
+    ExpectFirstMatches("with Silent", *growing, newSilent, nullptr, nullptr);
+    MonoBehaviour* newOther = AddScript(*growing, kOtherReceiverScript);
+    ExpectFirstMatches("with OtherReceiver", *growing, newSilent, newOther, newOther);
+    // Joins behind a match for each question, so it changes no answer.
+    AddScript(*growing, kReceiverScript);
+    ExpectFirstMatches("with Receiver", *growing, newSilent, newOther, newOther);
+    // The other game object keeps its own answers.
+    ExpectFirstMatches("A", *owner, first, first, other);
+}
+
+// A holds Transform, Receiver, Silent, OtherReceiver and Receiver, in that order. With each script
+// that leaves, the next match in the list takes over.
+TEST_F(ScriptObjectQueries, GetComponentFollowsScriptsThatLeave)
+{
+    ExpectFirstMatches("complete", *owner, first, first, other);
+    RemoveScript(*owner, first);
+    ExpectFirstMatches("without the first Receiver", *owner, silent, other, other);
+    RemoveScript(*owner, other);
+    ExpectFirstMatches("without OtherReceiver", *owner, silent, last, nullptr);
+    RemoveScript(*owner, silent);
+    ExpectFirstMatches("without Silent", *owner, last, last, nullptr);
+    RemoveScript(*owner, last);
+    ExpectFirstMatches("Transform alone", *owner, nullptr, nullptr, nullptr);
+    EXPECT_EQ(IDOf(CallScript("GetComponent", {Twin(owner), TypeOf(EngineClass("Component"))})),
+              transform->GetInstanceID());
 }
 
 TEST_F(ScriptObjectQueries, GetComponentsCollectsEveryMatchInComponentOrder)
@@ -145,6 +235,31 @@
     auto* receivers = reinterpret_cast<MonoArray*>(CallScript("GetReceivers", {Twin(transform)}));
     EXPECT_EQ(InstanceIDsOf(receivers), (std::vector<int>{firstID, otherID, lastID}));
     EXPECT_EQ(ElementClassName(receivers), "Receiver");
+}
+
+// A script that joins comes last in the lists, and one that leaves closes the gap without changing
+// the order of the others.
+TEST_F(ScriptObjectQueries, GetComponentsFollowsScriptsThatJoinAndLeave)
+{
+    const int firstID = first->GetInstanceID();
+    const int otherID = other->GetInstanceID();
+    const int lastID = last->GetInstanceID();
+    const auto speakerIDs = [this]
+    { return InstanceIDsOf(reinterpret_cast<MonoArray*>(CallScript("GetSpeakers", {Twin(owner)}))); };
+    EXPECT_EQ(ComponentIDs(owner, TestClass("Receiver")), (std::vector<int>{firstID, otherID, lastID}));
+    EXPECT_EQ(speakerIDs(), std::vector<int>{otherID});
+
+    const int addedID = AddScript(*owner, kOtherReceiverScript)->GetInstanceID();
+    EXPECT_EQ(ComponentIDs(owner, TestClass("Receiver")),
+              (std::vector<int>{firstID, otherID, lastID, addedID}));
+    EXPECT_EQ(speakerIDs(), (std::vector<int>{otherID, addedID}));
+
+    RemoveScript(*owner, other);
+    EXPECT_EQ(ComponentIDs(owner, TestClass("Receiver")), (std::vector<int>{firstID, lastID, addedID}));
+    EXPECT_EQ(ComponentIDs(owner, EngineClass("Component")),
+              (std::vector<int>{transform->GetInstanceID(), firstID, silent->GetInstanceID(), lastID,
+                                addedID}));
+    EXPECT_EQ(speakerIDs(), std::vector<int>{addedID});
 }
 
 // Names follow the same matching as types: "Behaviour" gives the first behaviour of any kind, and
@@ -171,9 +286,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int expected = c.expected != nullptr ? c.expected->GetInstanceID() : 0;
+        const int expected = ExpectedID(c.expected);
         EXPECT_EQ(IDOf(CallScript("GetComponentByName", {Twin(owner), Text(c.name)})), expected);
     }
+}
+
+TEST_F(ScriptObjectQueries, GetComponentByNameFollowsScriptsThatJoinAndLeave)
+{
+    const auto named = [](GameObject* asked, const char* name)
+    { return IDOf(CallScript("GetComponentByName", {Twin(asked), Text(name)})); };
+
+    GameObject* growing = MakeGameObject("Growing");
+    EXPECT_EQ(named(growing, "Receiver"), 0);
+    MonoBehaviour* added = AddScript(*growing, kReceiverScript);
+    EXPECT_EQ(named(growing, "Receiver"), added->GetInstanceID());
+
+    EXPECT_EQ(named(owner, "OtherReceiver"), other->GetInstanceID());
+    RemoveScript(*owner, other);
+    EXPECT_EQ(named(owner, "OtherReceiver"), 0);
+    EXPECT_EQ(named(owner, "Receiver"), first->GetInstanceID());
+    RemoveScript(*owner, first);
+    EXPECT_EQ(named(owner, "Receiver"), last->GetInstanceID());
+    EXPECT_EQ(named(owner, "Behaviour"), silent->GetInstanceID());
 }
 
 // The objects are laid out so that each mode gives a different list. Mode 1 finds scene objects,
@@ -273,6 +407,61 @@
     }
 }
 
+// One more receiver is taken through its life, with the search repeated at every stage.
+TEST_F(ScriptObjectQueries, FindObjectsOfTypeFollowsAGameObjectThroughItsLife)
+{
+    MonoClass* receiver = TestClass("Receiver");
+    const std::vector<int> without =
+        Sorted({first->GetInstanceID(), other->GetInstanceID(), last->GetInstanceID()});
+    EXPECT_EQ(FindIDs(receiver, 1), without);
+
+    GameObject* visitor = MakeGameObject("Visitor");
+    std::vector<int> with = without;
+    with.push_back(AddScript(*visitor, kReceiverScript)->GetInstanceID());
+    with = Sorted(with);
+    EXPECT_EQ(FindIDs(receiver, 1), with);
+
+    // Switched off, it leaves the scene search but stays loaded.
+    visitor->Deactivate(kDeactivateNormally);
+    EXPECT_EQ(FindIDs(receiver, 1), without);
+    EXPECT_EQ(FindIDs(receiver, 2), with);
+    visitor->Activate();
+    EXPECT_EQ(FindIDs(receiver, 1), with);
+
+    DestroyObjectLocked(visitor);
+    EXPECT_EQ(FindIDs(receiver, 1), without);
+    EXPECT_EQ(FindIDs(receiver, 2), without);
+}
+
+// Changing the hide flags creates and destroys nothing, and yet the next search must notice it.
+TEST_F(ScriptObjectQueries, FindObjectsOfTypeFollowsHideFlagsAndDestruction)
+{
+    MonoClass* textAsset = EngineClass("TextAsset");
+    Object* kept = Object::CreateObjectByClassID(TextAsset::kClassID, 0, nullptr, kCreateObjectDefault);
+    Object* changing = Object::CreateObjectByClassID(TextAsset::kClassID, 0, nullptr, kCreateObjectDefault);
+    const int keptID = kept->GetInstanceID();
+    const int changingID = changing->GetInstanceID();
+    EXPECT_EQ(FindIDs(textAsset, 1), Sorted({keptID, changingID}));
+
+    changing->SetHideFlags(4);
+    EXPECT_EQ(FindIDs(textAsset, 1), std::vector<int>{keptID});
+    // Mode 2 also gives the loaded script assets, so only the hidden text is looked for.
+    const std::vector<int> all = FindIDs(textAsset, 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), changingID), 1);
+    changing->SetHideFlags(0);
+    EXPECT_EQ(FindIDs(textAsset, 1), Sorted({keptID, changingID}));
+    DestroyObjectLocked(changing);
+    EXPECT_EQ(FindIDs(textAsset, 1), std::vector<int>{keptID});
+
+    // The same for ScriptableObject instances, which are made by the script.
+    MonoClass* settings = TestClass("Settings");
+    const int stayingID = IDOf(CallScript("CreateInstance", {TypeOf(settings)}));
+    const int leavingID = IDOf(CallScript("CreateInstance", {TypeOf(settings)}));
+    EXPECT_EQ(FindIDs(settings, 1), Sorted({stayingID, leavingID}));
+    DestroyObjectLocked(Object::LookupInstanceIDLocked(leavingID));
+    EXPECT_EQ(FindIDs(settings, 1), std::vector<int>{stayingID});
+}
+
 // Deciding whether a behaviour belongs to the scene loads its unloaded
 // script: the objects after it are decided again and their twins taken anew.
 // The behaviour itself lost its script instance with the script, so it has
@@ -315,7 +504,20 @@
     // The Transform goes with its game object, which gives two different managed objects that are
     // both destroyed.
     MonoObject* doomedTransformTwin = Twin(doomed->QueryComponent<Transform>());
+    // While they live, the same twins equal neither null nor each other.
+    EXPECT_FALSE(CallScriptBool("Compare", {doomedTwin, nullptr}));
+    EXPECT_FALSE(CallScriptBool("Compare", {nullptr, doomedTransformTwin}));
+    EXPECT_FALSE(CallScriptBool("Compare", {doomedTwin, doomedTransformTwin}));
     DestroyObjectLocked(doomed);
+    // A component can also go alone, while its game object lives on.
+    MonoObject* silentTwin = Twin(silent);
+    EXPECT_FALSE(CallScriptBool("Compare", {silentTwin, nullptr}));
+    RemoveScript(*owner, silent);
+    // A ScriptableObject instance belongs to no game object and is destroyed by itself.
+    MonoObject* settingsTwin = CallScript("CreateInstance", {TypeOf(TestClass("Settings"))});
+    ASSERT_NE(settingsTwin, nullptr);
+    EXPECT_FALSE(CallScriptBool("Compare", {settingsTwin, nullptr}));
+    DestroyObjectLocked(Object::LookupInstanceIDLocked(IDOf(settingsTwin)));
     // An unloaded object of a file is loaded again to be compared.
     Object* readme = LoadSharedObject(kSharedTextAsset);
     const int readmeID = readme->GetInstanceID();
@@ -339,6 +541,10 @@
         {"null and destroyed", nullptr, doomedTwin, true},
         {"two destroyed objects", doomedTwin, doomedTransformTwin, true},
         {"destroyed and live", doomedTwin, ownerTwin, false},
+        {"removed component and null", silentTwin, nullptr, true},
+        {"removed component and its game object", silentTwin, ownerTwin, false},
+        {"destroyed settings and null", settingsTwin, nullptr, true},
+        {"destroyed settings and destroyed", settingsTwin, doomedTwin, true},
         {"unloaded and null", readmeTwin, nullptr, false},
     };
     for (const auto& c : cases)
@@ -385,6 +591,26 @@
     }
 }
 
+// Components answer with the name of their game object, so one rename shows in all of them.
+TEST_F(ScriptObjectQueries, NamesFollowARenameOfTheGameObject)
+{
+    const auto expectName = [this](const std::string& name)
+    {
+        for (Object* object : {static_cast<Object*>(owner), static_cast<Object*>(transform),
+                               static_cast<Object*>(first)})
+        {
+            SCOPED_TRACE(object->GetClassName());
+            EXPECT_EQ(ManagedObjectAsString(CallScript("NameOf", {Twin(object)})), name);
+        }
+    };
+    expectName("A");
+    owner->SetName("Renamed");
+    expectName("Renamed");
+    // Naming a component renames its game object.
+    transform->SetName("Renamed again");
+    expectName("Renamed again");
+}
+
 // Two states in which a script may still hold a component or object: one that was never attached,
 // and one whose memory was freed.
 TEST_F(ScriptObjectQueries, ComponentsWithoutGameObjectAndUnloadedObjectsAnswerScripts)
